The theme resource tests promise that the embedded SVG drawings paint, but they only look at bounds and outlines, so a drawing that leaves no visible pixel would still pass. The recoloured slide switch artwork is not checked at all, and neither are the SVG texts kept in the code as documents in their own right. We want the tests to judge real painted pixels: embedded drawings leave a mark, recoloured switches are darker but keep their shape, recolouring neither alters stop-free drawings nor makes unreadable text readable, and the built-in texts paint white with the view box they state.

The test EverySvgParsesToADrawableThatPaints claims more than it checks. It asserts that the drawable exists, that getDrawableBounds() is not empty and that outlineOf() gives a path that is not empty. Those are statements about geometry. A shape whose fill cannot be seen still has bounds and an outline, so such a drawing would pass today although the user would see nothing.

The second gap is the switch artwork. The resources header says that the slide switches are drawn with a darker ramp than the files hold, and it offers recolourSwitchStops and loadSwitchDrawable for that purpose. If the replacement silently stopped matching the gradient stops, the drawables would still load and the switches would merely look too light. A check on geometry cannot notice that, so it takes a comparison of painted colour.

The third gap is the SVG text that lives in the code. The outline test looks at titlePath, wordmarkPath and letteringPath, which are the results of parsing. The documents themselves carry promises too: white paths, a view box of 0 0 200 60 for the titles and the wordmark, and no view box for the two lettering paths. Someone who pastes a new title in from a drawing program could easily break one of these.

All three gaps need the same tool, namely a way to paint a drawable and look at the pixels. censusOf is already half of it, because it walks an image and counts transparent and opaque pixels. I prefer to widen it rather than write a second pixel loop beside it. Since it then counts more than alpha, AlphaCensus becomes PixelCensus and its comment says what each field holds.

The new fields are visible, white and light. visible counts pixels with an alpha above 0, which is the weakest honest meaning of leaving a mark. white counts opaque white pixels. light adds up red, green and blue over the visible pixels, and I make it a juce::int64 so that the sum has room even for a large photo. The meaning of transparent and opaque does not change.

The sampling step needs care. The census reads every third pixel in each direction, which is fine for photos but poor for a small painting: on a 160 by 160 image it looks at 54 by 54 positions, so 2916 of 25600 pixels. A thin stroke could fall between them. I therefore make the step a parameter with a default of 3, so a call that passes only an image samples as it does now, and the painting helper passes 1.

For painting I use drawWithin with a centred placement in a transparent square, instead of drawing in the artwork's own units. The drawings have very different sizes, and fitting each one to the same square spares the tests a table of scales. It also means that two drawables with equal bounds land on the same pixels, which is exactly what the switch comparison needs.

I ask explicitly for SoftwareImageType. The default image type depends on the platform, and a test that counts pixels should not depend on a native renderer or its anti-aliasing. The Graphics object lives in an inner scope, so that it has finished with the image before the census reads it.

For the switches I load each graphic twice, once with loadDrawable and once with loadSwitchDrawable. The bounds must be equal, and so must the numbers of transparent and opaque pixels, because swapping stop colours should touch neither geometry nor alpha. The brightness comparison is strict, but it is made on the sum over track and thumb. I do not know how many stops of the ramp each part holds, and the promise concerns the artwork of the switch as a whole.

I considered asserting particular stop colours in the recoloured text instead. That would copy the replacement table into the test, and the test would then need a change whenever a shade is tuned. Comparing light states the intention: darker than the files, in the same shape. To see how it works, take a visible pixel that is white in the file's version. It adds 765 to light, and if recolouring turned it into a mid grey of 128 per channel it would add 384. If recolouring did nothing, both sums would be equal and EXPECT_LT would fail.

recolourSwitchStops also deserves a check on what it must leave alone. A small drawing with a path and no gradient stop should come back character for character, and an empty string should stay empty. I keep any colour out of that sample, so that it tests only the absence of stops and does not depend on how the colours are matched.

The unreadable texts are a natural place for one more case. Today each text goes straight into parseSvg and must give nullptr. The recoloured route also starts from text, so the same inputs should stay unreadable after recolourSwitchStops. For example, "<html><body/></html>" contains no stop, passes through recolouring, and still has to yield nothing. Under the present lines only the direct route is exercised.

For the built-in texts I compare the viewBox attribute with the expected string and also check whether the attribute is there at all, which separates a missing view box from an empty one. The white check compares white with opaque, not with visible. Pixels on an anti-aliased edge are partly transparent, so they never equal opaque white, although the paint is white. A grey fill would give opaque pixels with a white count of zero and fail, whereas a correct title gives equal counts.

That equality would also hold for a painting without any opaque pixel, which is why visible greater than 0 stands beside it. Apart from the white of the built-in texts, the new tests do not pin exact shades or pixel positions, and I leave that out on purpose, since such checks would break with every small redraw of the artwork. What they do pin down is that the artwork can be seen, that the switches get darker without changing shape, and that the texts in the code keep the format they state.

@@ -12,27 +12,49 @@
     return fileName (g);
 }
 
-// Counts pixels of an image by alpha: fully transparent and fully opaque.
-struct AlphaCensus
-{
-    int transparent = 0;
-    int opaque = 0;
+// Counts pixels of an image by alpha and colour.
+struct PixelCensus
+{
+    int transparent = 0;   // alpha 0
+    int visible = 0;       // any other alpha
+    int opaque = 0;        // alpha 255
+    int white = 0;         // opaque white
+    juce::int64 light = 0; // sum of red, green and blue over the visible pixels
 };
 
-AlphaCensus censusOf (const juce::Image& image)
-{
-    AlphaCensus census;
+// Samples every step-th pixel in both directions.
+PixelCensus censusOf (const juce::Image& image, int step = 3)
+{
+    PixelCensus census;
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-        {
-            const auto a = bits.getPixelColour (x, y).getAlpha();
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+        {
+            const auto c = bits.getPixelColour (x, y);
+            const auto a = c.getAlpha();
             census.transparent += a == 0 ? 1 : 0;
+            census.visible += a > 0 ? 1 : 0;
             census.opaque += a == 255 ? 1 : 0;
+            census.white += c == juce::Colours::white ? 1 : 0;
+            census.light += a > 0 ? c.getRed() + c.getGreen() + c.getBlue() : 0;
         }
 
     return census;
+}
+
+// Paints a drawable, fitted into a transparent square, and counts every pixel. The
+// software renderer gives the same result on every platform.
+PixelCensus censusOfPainted (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, 160, 160, true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    return censusOf (image, 1);
 }
 
 TEST (ThemeResources, EverySvgParsesToADrawableThatPaints)
@@ -47,6 +69,7 @@
         ASSERT_NE (drawable, nullptr);
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
         EXPECT_FALSE (outlineOf (drawable.get()).isEmpty());
+        EXPECT_GT (censusOfPainted (*drawable).visible, 0) << "has an outline but leaves no mark";
     }
 }
 
@@ -159,7 +182,10 @@
     for (const auto* text : texts)
     {
         SCOPED_TRACE (text);
-        const auto drawable = parseSvg (juce::String::fromUTF8 (text));
+        const auto svg = juce::String::fromUTF8 (text);
+        EXPECT_EQ (parseSvg (recolourSwitchStops (svg)), nullptr);
+
+        const auto drawable = parseSvg (svg);
         EXPECT_EQ (drawable, nullptr);
         EXPECT_TRUE (outlineOf (drawable.get()).isEmpty());
     }
@@ -237,6 +263,38 @@
     }
 }
 
+TEST (ThemeResources, SwitchArtworkIsDarkerInTheSameShape)
+{
+    juce::int64 lightInFiles = 0, lightRecoloured = 0;
+
+    for (const auto g : { Graphic::switchTrack, Graphic::switchThumb })
+    {
+        SCOPED_TRACE (nameOf (g));
+        const auto plain = loadDrawable (g);
+        const auto recoloured = loadSwitchDrawable (g);
+        ASSERT_NE (plain, nullptr);
+        ASSERT_NE (recoloured, nullptr);
+        EXPECT_EQ (recoloured->getDrawableBounds(), plain->getDrawableBounds());
+
+        const auto before = censusOfPainted (*plain);
+        const auto after = censusOfPainted (*recoloured);
+        EXPECT_EQ (after.transparent, before.transparent);
+        EXPECT_EQ (after.opaque, before.opaque);
+        lightInFiles += before.light;
+        lightRecoloured += after.light;
+    }
+
+    // Compared over both parts: the ramp belongs to the switch as a whole.
+    EXPECT_LT (lightRecoloured, lightInFiles);
+}
+
+TEST (ThemeResources, RecolouringLeavesTextWithoutGradientStopsAlone)
+{
+    const juce::String svg ("<svg viewBox=\"0 0 10 10\"><path d=\"M0 0h10v10H0z\"/></svg>");
+    EXPECT_EQ (recolourSwitchStops (svg), svg);
+    EXPECT_TRUE (recolourSwitchStops (juce::String()).isEmpty());
+}
+
 TEST (ThemeResources, BuiltInOutlinesAreCachedAndSized)
 {
     for (const auto title : { Title::delay, Title::lock, Title::filter })
@@ -257,6 +315,40 @@
     EXPECT_TRUE (juce::Rectangle<float> (0, 0, 16, 11).contains (iconPath (Icon::save).getBounds()));
 }
 
+TEST (ThemeResources, BuiltInSvgTextsPaintWhiteAndStateTheirViewBox)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String svg;
+        juce::String viewBox; // empty: the document must have none
+    };
+
+    const Case cases[]{ { "delay", titleSvg (Title::delay), "0 0 200 60" },
+                        { "lock", titleSvg (Title::lock), "0 0 200 60" },
+                        { "filter", titleSvg (Title::filter), "0 0 200 60" },
+                        { "wordmark", wordmarkSvg(), "0 0 200 60" },
+                        { "lettering a", letteringSvg (Lettering::a), {} },
+                        { "lettering b", letteringSvg (Lettering::b), {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto xml = juce::parseXML (c.svg);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->hasAttribute ("viewBox"), c.viewBox.isNotEmpty());
+        EXPECT_EQ (xml->getStringAttribute ("viewBox"), c.viewBox);
+
+        const auto drawable = parseSvg (c.svg);
+        ASSERT_NE (drawable, nullptr);
+
+        // Edge pixels are partly transparent, so only the opaque ones must be white.
+        const auto census = censusOfPainted (*drawable);
+        EXPECT_GT (census.visible, 0);
+        EXPECT_EQ (census.white, census.opaque);
+    }
+}
+
 // The bottom wordmark is carved with a bolder wall from 62 % of its width on; that
 // edge must fall between the two words, not through a letter.
 TEST (ThemeResources, WordmarkBoldPartStartsBetweenWords)
